In the frame shrink tests, the GDI comparison stretch sets up its source and destination bitmaps by hand. One header is filled in, used, then partly overwritten for the second bitmap, and the pixels pass through untyped pointers with a hard-coded pixel size. Describe the bitmap format in one place and handle the pixels as 32-bit values, with the comparison's results unchanged.

StretchedByGdi needs two 32-bit top-down DIB sections, one for the source image and one for the stretched result. It builds both from a single BITMAPINFO. The fields that both bitmaps share are set first, then biWidth and biHeight are set for the source, and after CreateDIBSection and the pixel copy the same two fields are overwritten for the destination. The second CreateDIBSection call is therefore correct only because of what earlier statements left in bi. The negative height, which makes the row order match Image, has to be written twice, and only its first use is explained.

The pixel pointers are awkward too. CreateDIBSection hands back a void*, so the source copy is a memcpy with a literal 4 for the pixel size, and the result has to be cast to const uint32_t* before the output vector can be built. Both follow from the untyped pointer, so they belong to the same cleanup as the repeated header setup.

I want a small helper, CreateTopDownDib, that takes a width and a height, fills a fresh header, creates the section and passes back its pixels as uint32_t*. It returns a raw HBITMAP, and the caller wraps it in CGdiHandle as it does today. That guard cannot be copied, and the helper still has to set the pixel pointer after creating the bitmap, so a plain handle is the simpler result. A lambda inside StretchedByGdi would also remove the repetition, but it would leave the header details in the middle of the function that is about stretching. With typed pointers, std::copy replaces the memcpy and its byte count, and the cast before the result vector goes away.

Take an 8 by 8 source stretched to 2 by 2. At present bi holds 8 and -8 for the first section, memcpy moves 64 * 4 = 256 bytes, and then bi is changed to 2 and -2 for the second section. With the helper, the first call builds its own header with 8 and -8, std::copy moves 64 uint32_t values, which are the same 256 bytes, and the second call builds a separate header with 2 and -2. The result vector reads 2 * 2 = 4 pixels from outBits in both versions. Rows of a 32-bit DIB need no padding, so one contiguous copy is still right.

If creation fails, the helper passes on whatever CreateDIBSection gives, so a null section is no better handled than before, and I leave that alone. I keep the names bits and outBits, so other mentions of them in the function still read correctly. The order in which from, to and the memory DCs are constructed also stays, and so does the order in which they are released. No new test is needed, because this function only produces the reference image. The existing comparisons against GDI should pin down that its pixels are unchanged.

@@ -60,26 +60,34 @@
                   std::vector<uint32_t>(pixels, pixels + size_t(width) * size_t(height))};
 }
 
-// GDI's own stretch of the same pixels, 32-bit DIB to 32-bit DIB.
-Image StretchedByGdi(const Image& source, int width, int height, int mode)
+// A 32-bit DIB section laid out as Image's pixels are; pixels is set to its first pixel. The
+// caller owns the bitmap.
+HBITMAP CreateTopDownDib(int width, int height, uint32_t*& pixels)
 {
     BITMAPINFO bi {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so its rows lie in the same order as Image's
+    // pixels.
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bi.bmiHeader.biWidth = source.width;
-    // A negative height makes the DIB top-down, so its rows lie in the same order as Image's
-    // pixels.
-    bi.bmiHeader.biHeight = -source.height;
-    CGdiHandle<HBITMAP> from(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // Four bytes per pixel, the same layout in both, so the pixels copy as they stand.
-    memcpy(bits, source.pixels.data(), source.pixels.size() * 4);
-    void* outBits = nullptr;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    CGdiHandle<HBITMAP> to(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &outBits, nullptr, 0));
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// GDI's own stretch of the same pixels, 32-bit DIB to 32-bit DIB.
+Image StretchedByGdi(const Image& source, int width, int height, int mode)
+{
+    uint32_t* bits = nullptr;
+    CGdiHandle<HBITMAP> from(CreateTopDownDib(source.width, source.height, bits));
+    // The same layout in both, so the pixels copy as they stand.
+    std::copy(source.pixels.begin(), source.pixels.end(), bits);
+    uint32_t* outBits = nullptr;
+    CGdiHandle<HBITMAP> to(CreateTopDownDib(width, height, outBits));
     CGdiMemoryDC fromDC(nullptr), toDC(nullptr);
     {
         CGdiSelection a(fromDC.Get(), from.Get()), b(toDC.Get(), to.Get());
@@ -90,8 +98,8 @@
         // they are read.
         GdiFlush();
     }
-    const uint32_t* out = static_cast<const uint32_t*>(outBits);
-    Image image {width, height, std::vector<uint32_t>(out, out + size_t(width) * size_t(height))};
+    Image image {width, height,
+                 std::vector<uint32_t>(outBits, outBits + size_t(width) * size_t(height))};
     // Only the colour bytes are compared: the top byte of each 32-bit pixel is cleared, as kWhite
     // has none.
     for (uint32_t& p : image.pixels)
